Deleting, renaming, mkdir and rmdir ignore files that are still open for writing. A file just created cannot be deleted or renamed before it is closed, and mkdir and rmdir overlook it. A file deleted or replaced by a rename while being written comes back when its handle is closed. Renaming a directory leaves the files open in it at their old paths, and a failed rename still moves the open file's path. Open files should follow successful renames, stay gone once deleted or replaced, and count as existing, because otherwise written data is lost or lands wrongly.

A file written through the folder lives in a pending file on the PC until `put` sends it to the card, and `OpenFile::path` alone decides where it goes. So there are two sources of names: the card, which `tree_` reads, and `files_`, which holds names the card may not have yet. The four calls that change names mostly consult the card. That is the common cause behind what look like several separate faults.

The first group concerns a file that was created and not yet put. `unlink` starts with `tree_.find(path, node)` and returns whatever error that gives, so for such a file it returns -ENOENT. `rename` does the same with `from`. It does contain a step for a file still being written, which puts it on the card before the move, but that step comes after the lookup. A fresh file therefore fails before it reaches the code meant for it.

The second group concerns a name that goes away while a handle is open. `unlink` removes the entry and calls `changed`, but the pending file keeps its path and its dirty flag. When the handle is flushed or released, `put` looks up the parent again and writes the whole file back. A rename onto a path that is open for writing has the same effect in another form: closing the old target's handle later overwrites the file that has just been moved there.

The third group is about which paths move. The loop at the end of `rename` compares `file.path == from`, so it covers only a renamed file. If the directory `/REC` becomes `/OLD` while `/REC/A.WAV` is being written, that handle keeps `/REC/A.WAV`, and its `put` looks for a parent that no longer exists. The loop also runs whatever `writer_.rename` returned, so a refused rename still sends later writes to the new name.

`mkdir` and `rmdir` have the same blind spot. `mkdir` asks only the tree whether the name is taken, so it makes a directory where a file is waiting to be put. `rmdir` leaves it to the card to say whether a directory is empty. A directory whose one file has not been put yet is empty as far as the card knows, so it can be removed, and the data then has nowhere to go when the file is closed.

For a name that is gone I need a state that says the handle is alive but has no place on the card. I use an empty path for that. No card path is empty, and `put` only has to return 0 when it meets one. I place that check after `file.dirty = false`, so such a handle becomes clean like any other. The pending file stays in `files_`, so a program can go on using its handle, which is what Linux programs expect of a deleted file.

Clearing the dirty flag at deletion would be simpler, but it does not hold: the next write through the handle sets the flag again, and the file returns to the card. Erasing the handle is worse, because its owner would then get -EBADF for a file it legitimately has open. A separate flag in `OpenFile` would be clear to read, but it would need a change to the class declaration, and the path would still match lookups by name unless each of them also tested the flag.

The path work goes into two small helpers, `drop_name` and `move_names`, with `below` to test whether a path lies in a directory. They are templates because the element type of `files_` is private to `CardFolder`. `below` requires a slash right after the directory's name, so `/REC2/A.WAV` does not count as lying in `/REC`. `move_names` replaces only the leading `from.size()` characters. That serves the renamed file itself and everything under a renamed directory with one expression.

In `rename`, -ENOENT for `from` is accepted only when a dirty pending file has that path; any other error still returns at once. I do not read `node` after a failed lookup, because I do not want to rely on what `find` leaves in it. `is_dir` is therefore true only when the lookup succeeded. The target checks stay ahead of the put, so a refused rename still writes nothing. They now count a dirty pending file at `to` as an existing file, both for `no_replace` and for a directory moved onto it.

After the put, `from` has to be looked up again. For a fresh file there is no `node` at all until then. For a file that was already on the card, the present code passes `writer_.rename` the node found before the put, although the put has replaced the file and its first cluster has probably changed. Whether `writer_` depends on the cluster or only on the listed name still has to be checked, but a fresh node is right in either case.

Take a concrete case: `/NEW.TXT` is created, 5 bytes are written, and the file is renamed to `/B.TXT` before it is closed. Today `tree_.find` gives -ENOENT, and the rename fails with it. With the change, `unsaved` is true, so the lookup's -ENOENT is tolerated and the put sends the 5 bytes as `/NEW.TXT`. The second lookup finds that entry, `writer_.rename` moves it, and the handle's path becomes `/B.TXT`. Further writes through the handle go to `/B.TXT`.

Now take `/A.TXT`, which is on the card and has unsaved writes when it is deleted. Today `unlink` returns 0, and releasing the handle puts `/A.TXT` back on the card. With the change, the path is empty after the successful removal, so the release ends in `put` returning 0 and the card stays without the file. If `writer_.remove` fails, the handle keeps its path, because the entry may still be there and the unsaved data should still have a destination.

Two edge cases need care. If `from` and `to` are equal, `move_names` must not clear the path it is about to keep, so it skips `drop_name` in that case. A rename that fails part way may leave both names on the card, since the writer makes the new one before it deletes the old. The open file then stays with `from`, a name the caller still knows, while both directories are refreshed as before.

Tests should delete a created file before its release and check that the card does not get it, and do the same for a file already on the card with unsaved writes. They should rename a fresh file, rename onto a path open for writing and then close both handles, and rename a directory with a file open for writing inside. `mkdir` on a fresh file's name should give -EEXIST, and `rmdir` of its directory -ENOTEMPTY. A refused rename followed by a write and a close should leave the data under the old name.

@@ -5,6 +5,9 @@
  * pending file, which reaches the card as one whole file on flush, on release, or before a rename.
  * After a change, the cached directory is refreshed and readers of the changed path are dropped,
  * so that neither shows what the card held before.
+ * An open file follows its name: renaming it, or a directory above it, gives it the new path. When
+ * its name is deleted or taken over by another file, its path becomes empty, and what is written
+ * through it from then on stays off the card.
  */
 #include "folder/card_folder.h"
 
@@ -60,6 +63,30 @@
   return made;
 }
 
+// Whether path lies in the directory dir, at any depth: "/REC/A.WAV" lies in "/REC", but neither
+// "/REC" itself nor "/REC2/A.WAV" does.
+bool below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// Takes the name away from the files open at path. Their handles stay, but with an empty path no
+// lookup by name meets them and put sends their data nowhere. This is a template because the
+// element type of files_ is private to CardFolder.
+template <typename Files>
+void drop_name(Files& files, const std::string& path) {
+  for (auto& [handle, file] : files)
+    if (file.path == path) file.path.clear();
+}
+
+// Follows a rename that went through: files open at `to` were replaced and lose their name, and
+// those open at `from`, or in it when it is a directory, get their new path.
+template <typename Files>
+void move_names(Files& files, const std::string& from, const std::string& to) {
+  if (from != to) drop_name(files, to);
+  for (auto& [handle, file] : files)
+    if (file.path == from || below(file.path, from)) file.path.replace(0, from.size(), to);
+}
+
 }  // namespace
 
 CardFolder::CardFolder(Session& session, ServerLog& log, Access access, const std::string& scratch)
@@ -274,6 +301,8 @@
 // and rename, with the lock already held.
 int CardFolder::put(OpenFile& file) {
   file.dirty = false;  // a failure is reported once, by the call that met it
+  // The file was deleted or replaced while it was open: its data has no place on the card.
+  if (file.path.empty()) return 0;
   Node dir;
   std::string card_name;
   // Looked up again, since the parent may have gone or changed since the file was opened.
@@ -370,8 +399,13 @@
   const std::lock_guard lock(mutex_);
   if (const int r = writable(); r != 0) return r;
   Node dir, node;
-  std::string card_name;
-  if (const int r = tree_.find(path, node); r != 0) return r;
+  const int found = tree_.find(path, node);
+  // A file just created is not on the card yet, so taking its name away is all there is to do.
+  if (const OpenFile* file = pending_at(path); found == -ENOENT && file && file->dirty) {
+    drop_name(files_, path);
+    return 0;
+  }
+  if (found != 0) return found;
   if (node.directory()) return -EISDIR;
   // The parent is cut from the path here instead of by parent_of, so a name already on the card
   // does not have to pass card_name_of.
@@ -379,6 +413,9 @@
     return r;
   const int r = writer_.remove(dir, node);
   changed(dir.cluster, path);
+  // A file deleted while it is being written must not come back when it is closed. After a failure
+  // the entry may still be there, so the open files keep their path.
+  if (r == 0) drop_name(files_, path);
   return r;
 }
 
@@ -388,7 +425,9 @@
   Node dir, node;
   std::string card_name;
   if (const int r = parent_of(path, dir, card_name); r != 0) return r;
-  // A file of that name refuses the new directory just as a directory does.
+  // A file of that name refuses the new directory just as a directory does, and so does one that
+  // was created but is not on the card yet.
+  if (const OpenFile* file = pending_at(path); file && file->dirty) return -EEXIST;
   if (tree_.find(path, node) == 0) return -EEXIST;
   const int r = writer_.make_dir(dir, card_name);
   changed(dir.cluster, path);
@@ -403,6 +442,10 @@
   if (!node.directory()) return -ENOTDIR;
   // Cluster 0 stands for the root, which cannot be removed.
   if (node.cluster == 0) return -EBUSY;
+  // The card knows nothing of a file created in the directory and not put yet, and would take the
+  // directory for empty.
+  for (const auto& [handle, file] : files_)
+    if (file.dirty && below(file.path, path)) return -ENOTEMPTY;
   if (const int r = tree_.find(std::string_view(path).substr(0, std::string_view(path).rfind('/')), dir); r != 0)
     return r;
   const int r = writer_.remove(dir, node);
@@ -416,27 +459,38 @@
   if (const int r = writable(); r != 0) return r;
   Node from_dir, node, to_dir, target;
   std::string card_name;
-  if (const int r = tree_.find(from, node); r != 0) return r;
-  if (node.directory() && node.cluster == 0) return -EBUSY;
+  OpenFile* const moving = pending_at(from);
+  const bool unsaved = moving && moving->dirty;
+  // A file just created is not on the card yet, so -ENOENT does not refuse it.
+  const int found = tree_.find(from, node);
+  if (found != 0 && !(unsaved && found == -ENOENT)) return found;
+  const bool is_dir = found == 0 && node.directory();
+  if (is_dir && node.cluster == 0) return -EBUSY;
   if (const int r = tree_.find(std::string_view(from).substr(0, std::string_view(from).rfind('/')), from_dir); r != 0)
     return r;
   if (const int r = parent_of(to, to_dir, card_name); r != 0) return r;
   // Existing targets are sorted out before anything is written: a file cannot replace a directory,
-  // nor a directory a file.
-  const bool exists = tree_.find(to, target) == 0;
+  // nor a directory a file. A file created at `to` and not put yet counts as existing.
+  const bool on_card = tree_.find(to, target) == 0;
+  const OpenFile* const met = pending_at(to);
+  const bool exists = on_card || (met && met->dirty);
+  const bool onto_dir = on_card && target.directory();
   if (exists && no_replace) return -EEXIST;
-  if (exists && target.directory() && !node.directory()) return -EISDIR;
-  if (exists && !target.directory() && node.directory()) return -ENOTDIR;
-  // A file still being written moves once it is on the card.
-  if (OpenFile* file = pending_at(from); file && file->dirty)
-    if (const int r = put(*file); r != 0) return r;
+  if (onto_dir && !is_dir) return -EISDIR;
+  if (exists && !onto_dir && is_dir) return -ENOTDIR;
+  // A file still being written moves once it is on the card. The put makes or replaces its entry,
+  // so the node is looked up again.
+  if (unsaved) {
+    if (const int r = put(*moving); r != 0) return r;
+    if (const int r = tree_.find(from, node); r != 0) return r;
+  }
   const int r = writer_.rename(from_dir, node, to_dir, card_name);
   // Both directories are refreshed whatever the result, since a rename that stopped part way may
   // have changed either of them.
   changed(from_dir.cluster, from);
   changed(to_dir.cluster, to);
-  for (auto& [handle, file] : files_)
-    if (file.path == from) file.path = to;  // what is written through it goes under the new name
+  // What is written through an open file goes under the new name, but only once it has that name.
+  if (r == 0) move_names(files_, from, to);
   return r;
 }
 
